The sensitivity benchmark reports, per rate, how many dB the receiver loses against the genie, but not where it loses them. A packet that is not found, one whose SIGNAL field is read wrongly and one whose DATA fails its FCS all count as the same error, so the loss figure does not tell us which stage to work on. After the existing table, print a second one giving, per rate, the packets sent and the packets that only the genie decodes, split into those three causes. The existing output must stay as it is.

Today `measure` reduces each noisy frame to two booleans. `ok` is true when some result of `receive_packets` has a good FCS and LENGTH equal to `kLength`, and `genie_ok` says whether the decoder manages with the true channel and timing. Both only feed counters, and the counters become the two PER values in `Point`. The closing table then subtracts the two SNR figures and calls the difference the loss.

That difference is the figure a maintainer wants to reduce, yet it does not say where to start. The receiver can fail because it never finds the frame, because it finds it but misreads SIGNAL, or because channel estimation and tracking leave the DATA soft bits too poor. Each of these points to different code. The information is already there: `PacketResult` carries `start`, `signal_ok`, `rate_mbps`, `length` and `fcs_ok`, and the benchmark drops everything except a single yes or no.

I count only packets that the genie decodes and the receiver does not. Classifying every receiver error would be simpler, but the sweep of a rate starts at low SNR, where the genie probably fails on many packets too. Those packets are lost to noise rather than to the receiver, and they would swamp the counts. Both decoders see the same samples `y`, so the comparison can be made packet by packet, and what remains is the set of packets behind the loss column.

For such a packet I look for the first stage that failed. If no result starts near the true frame start, the packet is not found. If one does, but none has a valid SIGNAL with the sent rate and length, SIGNAL is wrong. Otherwise SIGNAL is right and the PSDU did not come out with a good FCS, so the loss belongs to DATA. The existing test for `ok` ignores both the start and the rate, and I leave it alone, because changing it could move the PER figures.

Results have to be compared with the frame start because the receiver may report a false detection in the 200 noise samples before the frame. Without that check, one spurious result would turn a missed frame into a SIGNAL failure. I allow 80 samples either way, which is one OFDM symbol. Synchronisation that locks onto the wrong one of the two long training symbols is off by 64 samples, so it still counts as found, and its failure then normally shows up in SIGNAL, which is the more useful description. With `kLead` at 200, the accepted starts run from 120 to 280 inclusive.

Take a 54 Mbit/s frame that the genie decodes and for which the receiver returns an empty vector. At present `errors` goes up by one, `genie_errors` stays as it is, and nothing else is kept. With the new counting the PER counters move in the same way, and `detection` also goes up by one. If the receiver instead returns a single result with `start` 40, the distance is 160, which exceeds 80, so the result is skipped and the packet again counts as not found.

Now take a result with `start` 203, `signal_ok` true, `rate_mbps` 54, `length` 1000 and `fcs_ok` false. Today it is the same single error as the empty vector. Under the new code it is within 3 samples of the frame start and its SIGNAL matches, so it goes into `data`. If `length` were 1001 in the same result, it would go into `signal`. If several results lie near the start, one with a matching SIGNAL is enough to put the packet under DATA.

The counts belong in `Point` next to the PER values, since `measure` already returns everything it learns about one SNR that way. I sum them over the points of a rate only when the rate is finished. A split per SNR on the progress line would be possible, but that line is already long and people may compare it between runs, so I leave it as it is. Rates can stop after different numbers of points, because the sweep ends early after two points without errors. The new table therefore also gives the number of packets sent, so that the counts can be put in proportion.

The summary rows are currently `std::array<double, 3>` and are read by index. Adding four integer counts would make those indices hard to follow and would store integers as doubles, so a small struct with named fields replaces the array, and the direct `<array>` include is no longer needed. The rate is then printed with `%d` instead of `%.0f`, which gives the same digits for a whole number. The genie check draws nothing from the generator `g`, and no random draw is added or moved, so the noise sequence and the PER values stay the same for a given packet count.

One point is easy to misread. The three counts do not have to add up to `errors` minus `genie_errors`. If the receiver happens to decode a packet that the genie loses, that packet lowers the difference but appears in no count. The sum is thus at least the difference, and the line above the table says that it covers packets only the genie decodes.

The benchmark has no assertions of its own, so a check has to rest on the counting. It should pin down four cases: an empty result list, a result far from the frame start, a nearby result with a wrong rate or length, and a nearby result with the right SIGNAL and a failed FCS. The distances of exactly 80 and 81 samples deserve a case each, because the first is accepted and the second is not. A run with few packets, compared with the present output, should also confirm that everything up to the end of the existing table is unchanged.

@@ -1,9 +1,9 @@
 // Sensitivity of the packet receiver in AWGN: the packet error rate of 1000-byte
 // PSDUs against the SNR, per rate, beside the same decoder given the true
-// channel and timing (the genie). Prints a table and the SNR at 10 % PER.
+// channel and timing (the genie). Prints a table, the SNR at 10 % PER and, for the
+// packets only the genie decodes, the receiver's stage that lost them.
 // SNR: the frame's mean sample power over the noise power in the 20 MHz band.
 //   orv_rx_sensitivity [packets per point, default 100]
-#include <array>
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -23,10 +23,34 @@
 
 constexpr int kLength = 1000;
 constexpr int kLead = 200;  // samples of noise before the frame
+constexpr int kStartSlack = 80;  // samples a found packet may start off the frame's start (one OFDM symbol)
+
+// Packets the genie decodes and the receiver does not, by the receiver's first failed stage.
+struct Losses {
+    int detection = 0;  // no packet found at the frame's start
+    int signal = 0;     // found, but without a valid SIGNAL of the frame's rate and length
+    int data = 0;       // SIGNAL right, no PSDU with a good FCS
+
+    Losses& operator+=(const Losses& o) {
+        detection += o.detection;
+        signal += o.signal;
+        data += o.data;
+        return *this;
+    }
+};
 
 struct Point {
     double snr_db;
     double per, per_genie;
+    Losses lost;
+};
+
+// One rate's row of the closing tables.
+struct RateSummary {
+    int mbps;
+    int sent;               // packets over all points
+    double snr, snr_genie;  // at 10 % PER, dB
+    Losses lost;            // over all points
 };
 
 // The genie: true timing, no offset, the true (flat, unit) channel, the true RATE and LENGTH.
@@ -42,11 +66,25 @@
     return rx::parse_mac(rx::decode_data(d.soft, rate, kLength).psdu).fcs_ok;
 }
 
+// Counts one lost packet in lost, from the results p the receiver gave for its frame.
+void count_loss(const std::vector<orv::analysis::PacketResult>& p, int mbps, Losses& lost) {
+    bool found = false, signal = false;
+    for (const auto& q : p) {
+        if (std::abs(q.start - kLead) > kStartSlack) continue;  // a false detection elsewhere
+        found = true;
+        signal = signal || (q.signal_ok && q.rate_mbps == mbps && q.length == kLength);
+    }
+    if (signal) ++lost.data;
+    else if (found) ++lost.signal;
+    else ++lost.detection;
+}
+
 Point measure(const std::vector<C>& frame, double power, int mbps, double snr_db, int packets, std::mt19937& g) {
     const double sigma = std::sqrt(power / std::pow(10.0, snr_db / 10.0) / 2.0);
     std::normal_distribution<double> n(0.0, sigma);
     const orv::analysis::Options opt;
     int errors = 0, genie_errors = 0;
+    Losses lost;
     std::vector<C> y(frame.size());
     for (int k = 0; k < packets; ++k) {
         for (size_t i = 0; i < y.size(); ++i) y[i] = frame[i] + C(n(g), n(g));
@@ -54,9 +92,11 @@
         bool ok = false;
         for (const auto& q : p) ok = ok || (q.fcs_ok.value_or(false) && q.length == kLength);
         errors += !ok;
-        genie_errors += !genie_ok(y, *orv::analysis::rate_by_mbps(mbps));
+        const bool genie = genie_ok(y, *orv::analysis::rate_by_mbps(mbps));
+        genie_errors += !genie;
+        if (genie && !ok) count_loss(p, mbps, lost);
     }
-    return {snr_db, static_cast<double>(errors) / packets, static_cast<double>(genie_errors) / packets};
+    return {snr_db, static_cast<double>(errors) / packets, static_cast<double>(genie_errors) / packets, lost};
 }
 
 // The SNR where PER falls through 10 %, interpolated in log(PER); NAN when not crossed.
@@ -78,7 +118,7 @@
     const double start[8] = {-1, 1, 2, 5, 8, 11, 15, 16};
     std::mt19937 g(2024);
     std::printf("PER of %d-byte PSDUs in AWGN, %d packets a point (receiver / genie)\n", kLength, packets);
-    std::vector<std::array<double, 3>> summary;
+    std::vector<RateSummary> summary;
     for (size_t r = 0; r < reftx::rates().size(); ++r) {
         const int mbps = reftx::rates()[r].mbps;
         std::vector<uint8_t> body(kLength - 28);
@@ -100,9 +140,17 @@
             if (pts.size() >= 2 && pts.back().per == 0 && pts[pts.size() - 2].per == 0) break;
         }
         std::printf("\n");
-        summary.push_back({static_cast<double>(mbps), snr_at_10(pts, false), snr_at_10(pts, true)});
+        Losses lost;
+        for (const Point& pt : pts) lost += pt.lost;
+        const int sent = static_cast<int>(pts.size()) * packets;
+        summary.push_back({mbps, sent, snr_at_10(pts, false), snr_at_10(pts, true), lost});
     }
     std::printf("\n| Rate (Mbit/s) | SNR at 10 %% PER, receiver (dB) | genie (dB) | loss (dB) |\n|---:|---:|---:|---:|\n");
-    for (const auto& s : summary) std::printf("| %.0f | %.1f | %.1f | %.1f |\n", s[0], s[1], s[2], s[1] - s[2]);
+    for (const auto& s : summary)
+        std::printf("| %d | %.1f | %.1f | %.1f |\n", s.mbps, s.snr, s.snr_genie, s.snr - s.snr_genie);
+    std::printf("\nPackets only the genie decodes, over all points of a rate, by the receiver's first failed stage\n");
+    std::printf("\n| Rate (Mbit/s) | sent | not found | SIGNAL wrong | DATA wrong |\n|---:|---:|---:|---:|---:|\n");
+    for (const auto& s : summary)
+        std::printf("| %d | %d | %d | %d | %d |\n", s.mbps, s.sent, s.lost.detection, s.lost.signal, s.lost.data);
     return 0;
 }
